The player attack tests mostly stop at the first strike of a level 1 player. A second strike is counted when it starts but not when it lands. No test shows that the wait leaves the player and the joystick, that a release swallowed by the cool-down stays lost, or that letting go after holding through the cool-down strikes. The level rule is tried only with a level 1 player, and no target is left outside the attack zone. Please cover these cases, so that a regression after the first strike or the first level-up fails a test. Existing checks must stay as strict.

The rules in this suite are about a repeating cycle: a release strikes, a wait follows, moving the stick re-arms the player, and the next release strikes again. The present checks are thorough about the first turn of that cycle and thin about what follows it. I want the later part of the cycle pinned with the same care, without touching the game code.

The clearest gap is the second strike. After the second release and 120 frames, the present lines expect `Strikes->Seen` to be 2 and say nothing about `Landings->Seen`. If the second strike started but its landing never came, that test would still pass. At the default frame length 120 frames are two seconds, far more than a landing needs, so the same place can also expect 2 landings.

The cooldown test ends at the point where the held stick has moved the player and `PlayerAttackedTag` is gone. That shows the player is armed, but not that being armed leads to anything. Setting the input to zero and playing one more frame of 0.05 s finishes the thought: `Strikes->Seen` should go from 1 to 2. It also covers a player who keeps the stick pressed through the end of the wait, which is a natural way to play.

A related case is a release that falls inside the cool-down and is followed by rest. A buffered input would look harmless during the wait and would only show as a surprise strike after it. So I want a test that strikes, presses and releases again at once, and then rests for 120 frames. The expected result is still 1 strike and 1 landing, with the player still disarmed.

With values: the first release strikes in a frame of 0.05 s. The second press takes the next 0.05 s and the second release the 0.05 s after that, so the swallowed release comes 0.1 s after the strike frame, well inside the 0.65 s wait. After the rest, one more press and release brings `Strikes->Seen` to 2. That last step matters, because without it the test would also pass if the player could never strike again.

The wait itself also has an end that deserves a check. I add a test that plays 10 frames of 0.05 s after the strike frame, which is 0.5 s, and expects `WaitTimer` on both the player and the joystick. After 20 more such frames, 1.5 s in all, it expects the timer to be gone from both. A timer left on only one of the two would hold back input and strike for different times.

In that same test the stick rests throughout, so the player should remain disarmed after the wait. I check `PlayerAttackedTag` and the strike count there as well. The end of the cool-down and the re-arming are two separate events, and confusing them would make a resting stick strike by itself every time the wait runs out.

I keep clear of the exact frame in which the timer vanishes. Subtracting 0.05 repeatedly from 0.65 is not exact in binary floating point, so a check at 13 frames could depend on rounding. Sampling at 0.5 s and at 1.5 s leaves a wide margin on both sides and still shows that the wait exists and ends.

The level rule is the other thin spot. The present test uses a level 1 player, a level 1 target and a level 3 target. An implementation that compared targets with the constant 1 would pass it. With a level 2 player, a level 2 target has to fall while a level 3 target survives, and that separates the real comparison from the constant.

Getting a level 2 player needs no new machinery. A spawned player still has its level calculation pending, and the fixture's table starts level 2 at 10 points, so setting `Points` to 10 before the first frame is enough. The price of the destroyed target must then lift `Points` above 10, where a check against 0 would prove nothing.

The same test can hold a level 1 target that stands beside the others but is never passed to `InZone`. Its level alone would allow its destruction, so its survival shows that the strike reads the attack zone and not the whole world. One strike then gives three answers: the equal level in the zone is destroyed, the higher level in the zone stays, and the low level outside the zone stays.

These cases repeat two pieces of set-up: moving the stick for one frame and then letting go, and playing frames until `AttackedTag` appears. I put both next to `Hold` as `PressAndRelease` and `PlayUntilLanding`. The landing test already contains both sequences inline, so it should call the helpers too; otherwise the 2 second limit and the starting value of `elapsed` would live in two places.

Moving the loop must not weaken the landing test. `PlayUntilLanding` still starts `elapsed` at one `dt`, because the release frame has already advanced the tween, and it still stops at 2 seconds. With `dt` at 1/32 s and a landing time of 0.7 s, the first reachable sum is 23 steps, or 0.71875 s. That is what the loop yields today and what the helper returns, so the check against `landing` that follows keeps its meaning.

I considered parameterised tests over levels and input sequences, but each case needs its own expectations, and the plain tests here read as short stories with a reason beside each wait. I also leave out what happens when the player moves between the end of the wait at 0.65 s and the landing at 0.7 s. Whether that disturbs the strike depends on the animator, which still has to be checked, and I do not want a test to fix a behaviour nobody has decided on.

@@ -21,6 +21,33 @@
             // frame.
             void Hold(glm::vec2 input) { Joystick.Get<JoystickData>().Input = input; }
 
+            // Moves the stick for one frame and lets go of it in the next. Outside a cool-down the
+            // first frame arms the player and the second one strikes.
+            void PressAndRelease(float dt)
+            {
+                Hold({0.5f, 0.0f});
+                Frame(dt);
+                Hold({0.0f, 0.0f});
+                Frame(dt);
+            }
+
+            // Call right after the frame that began the strike. Plays frames until the strike has
+            // landed and returns the time since it began.
+            float PlayUntilLanding(const PlayerParts& player, float dt)
+            {
+                // Starts at one step and not at zero, because the frame that began the strike has
+                // already advanced its tween.
+                float elapsed = dt;
+                // The limit of 2 seconds turns a strike that never lands into a failed check
+                // instead of an endless loop.
+                while (!player.Entity.Has<V::Weapon::Components::AttackedTag>() && elapsed < 2.0f)
+                {
+                    Frame(dt);
+                    elapsed += dt;
+                }
+                return elapsed;
+            }
+
             Ecs::Entity Joystick;
         };
 
@@ -57,6 +84,7 @@
             Hold({0.0f, 0.0f});
             Frames(120);
             EXPECT_EQ(Strikes->Seen, 2);
+            EXPECT_EQ(Landings->Seen, 2);
         }
 
         TEST_F(PlayerAttackTest, StrikePutsTheStrikeLengthAndMarginOnThePlayerAndTheJoystick)
@@ -77,6 +105,23 @@
             EXPECT_TRUE(player.Entity.Has<PlayerAttackedTag>());
         }
 
+        TEST_F(PlayerAttackTest, CooldownEndsOnThePlayerAndTheJoystickButDoesNotRearm)
+        {
+            const PlayerParts player = SpawnPlayer();
+            Frame();
+            PressAndRelease(0.05f);
+            // 0.5 s after the strike frame, still short of the 0.65 s of cool-down.
+            Frames(10, 0.05f);
+            EXPECT_TRUE(player.Entity.Has<WaitTimer>());
+            EXPECT_TRUE(Joystick.Has<WaitTimer>());
+            // 1.5 s after the strike frame, well past the cool-down.
+            Frames(20, 0.05f);
+            EXPECT_FALSE(player.Entity.Has<WaitTimer>());
+            EXPECT_FALSE(Joystick.Has<WaitTimer>());
+            EXPECT_TRUE(player.Entity.Has<PlayerAttackedTag>()) << "only moving the stick re-arms";
+            EXPECT_EQ(Strikes->Seen, 1);
+        }
+
         TEST_F(PlayerAttackTest, DuringTheCooldownNeitherReleaseNorPressDoesAnything)
         {
             const PlayerParts player = SpawnPlayer();
@@ -105,6 +150,27 @@
             Frames(6, 0.05f);
             EXPECT_GT(player.Object->GetTransform().Position().x, at.x);
             EXPECT_FALSE(player.Entity.Has<PlayerAttackedTag>());
+            // The hold began inside the cool-down, yet letting go of it now is a full release.
+            Hold({0.0f, 0.0f});
+            Frame(0.05f);
+            EXPECT_EQ(Strikes->Seen, 2);
+        }
+
+        TEST_F(PlayerAttackTest, ReleaseDuringTheCooldownIsNotMadeUpForAfterIt)
+        {
+            const PlayerParts player = SpawnPlayer();
+            Frame();
+            PressAndRelease(0.05f);
+            ASSERT_EQ(Strikes->Seen, 1);
+            // This release comes 0.1 s after the strike frame, inside the 0.65 s of cool-down.
+            PressAndRelease(0.05f);
+            // Two seconds at rest: a release kept for later would strike in this time.
+            Frames(120);
+            EXPECT_EQ(Strikes->Seen, 1);
+            EXPECT_EQ(Landings->Seen, 1);
+            EXPECT_TRUE(player.Entity.Has<PlayerAttackedTag>());
+            PressAndRelease(0.05f);
+            EXPECT_EQ(Strikes->Seen, 2) << "a new press and release strikes again";
         }
 
         TEST_F(PlayerAttackTest, StrikeLandsAfterTheExtraHoldAndTheScaledFinishAndDestroysWhatIsNotBigger)
@@ -119,23 +185,11 @@
             // no rounding error into the bounds below.
             constexpr float dt = 1.0f / 32.0f;
             Frame(dt);
-            Hold({0.5f, 0.0f});
-            Frame(dt);
-            Hold({0.0f, 0.0f});
-            Frame(dt);  // the strike starts; its first tween step is this frame's
+            PressAndRelease(dt);  // the strike starts in the release frame
             ASSERT_EQ(Strikes->Seen, 1);
 
             const float landing = AdditionalAttackWaitTime + HitFinish * PercentOfOriginalSpeed;
-            // Starts at one step and not at zero, because the frame that began the strike has
-            // already advanced its tween.
-            float elapsed = dt;
-            // The limit of 2 seconds turns a strike that never lands into a failed check instead
-            // of an endless loop.
-            while (!player.Entity.Has<V::Weapon::Components::AttackedTag>() && elapsed < 2.0f)
-            {
-                Frame(dt);
-                elapsed += dt;
-            }
+            const float elapsed = PlayUntilLanding(player, dt);
             EXPECT_GE(elapsed, landing);
             // The landing must be seen in the first frame that reaches its time, so the allowed
             // window is one step wide.
@@ -149,5 +203,30 @@
             EXPECT_FALSE(player.Entity.Has<V::Weapon::Components::AttackedTag>());
             EXPECT_GT(player.Entity.Get<Progression>().Points, 0.0f) << "the prop's price was paid";
         }
+
+        TEST_F(PlayerAttackTest, StrikeMeasuresTargetsInTheZoneAgainstThePlayersCurrentLevel)
+        {
+            const PlayerParts player = SpawnPlayer();
+            // The first frame works out the level from the points, and level 2 starts at 10.
+            player.Entity.Get<Progression>().Points = 10.0f;
+            const Ecs::Entity equal = MakeTarget(2);
+            const Ecs::Entity big = MakeTarget(3, {1.0f, GroundY, 2.0f});
+            // Stands as near as the others and is small enough, but is not listed in the zone.
+            const Ecs::Entity outside = MakeTarget(1, {-1.0f, GroundY, 2.0f});
+            InZone(player, equal);
+            InZone(player, big);
+            constexpr float dt = 1.0f / 32.0f;
+            Frame(dt);
+            PressAndRelease(dt);
+            ASSERT_EQ(Strikes->Seen, 1);
+            PlayUntilLanding(player, dt);
+            ASSERT_TRUE(player.Entity.Has<V::Weapon::Components::AttackedTag>());
+
+            Frame(dt);
+            EXPECT_FALSE(equal.Has<Tags::DestructibleTag>()) << "level 2 is not above level 2";
+            EXPECT_TRUE(big.Has<Tags::DestructibleTag>());
+            EXPECT_TRUE(outside.Has<Tags::DestructibleTag>()) << "the zone does not list it";
+            EXPECT_GT(player.Entity.Get<Progression>().Points, 10.0f);
+        }
     }
 }
